The test that forwards lines to the log states the level of each entry twice, and it flattens the entries into delimited strings before comparing them. Each entry should be expected once, with its level and text together, so that a failure is easy to read. The checks must stay as strict as they are.

The loop in the forwarding test builds two strings from the same entries. `levels` collects what stands before the first colon, followed by a space, and `texts` collects the first 35 characters, followed by a `|`. Those 35 characters begin with the level label, so every label is in both strings. If a level changes, two expectations fail for one cause and both literals have to be updated. A mismatch in `texts` is also hard to place, because the entries run together in one long string.

I want to keep the entries as separate elements of a `Strings` and compare them with one expected list. Joining them with another separator would leave the flattening in place. Keeping `levels` beside the list would repeat the labels again. Removing the separate level comparison loses nothing, because the longest label here, `warning`, lies well within the 35 characters and each element is compared from its first character. The number and order of the entries are still pinned, since two vectors are equal only if their sizes and all their elements match.

For the line with the escape character, the present code appends `error ` to `levels` and `error: minidlnad: \x1B[31mred|` to `texts`. With the list, it yields the single element `error: minidlnad: \x1B[31mred`. The rest of the long line now appends `warning ` and a text with 15 `x` characters. It becomes one element with the same 35 characters, label included.

The cut at 35 has to stay, because the long line fills two entries with thousands of `x` characters that do not belong in a literal. I can pass that length to the same `substr` call that skips the timestamp, which selects the same characters as the two calls do today. The limit of 4200 applies to the whole line with its timestamp, so that check stays on `line` and not on the shortened entry. The expected list needs a name of its own, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

@@ -59,20 +59,21 @@
         "a: info: first\n\n: error: \x1B[31mred\n: info: " + std::string(5000, 'x') + "\nincomplete";
     ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     reader.ForwardLines();
-    std::string levels, texts;
+    Strings entries;
     for (const std::string& line : Lines(ReadAll(LOG))) {
-        // Skips the timestamp up to "] ", so the level label comes first.
-        const std::string text = line.substr(line.find(']') + 2);
-        levels += text.substr(0, text.find(':')) + " ";
-        texts += text.substr(0, 35) + "|";
+        // Skips the timestamp up to "] ", so each entry starts with its level label.
+        entries.push_back(line.substr(line.find(']') + 2, 35));
         EXPECT_LT(line.size(), 4200U);
     }
     // The empty line and the unterminated tail give no entry. The 5000-character line becomes an
     // info entry followed by a warning entry with the rest, each shorter than 4200 characters.
-    EXPECT_EQ(levels, "info error info warning ");
-    EXPECT_EQ(texts,
-        "info: minidlnad: first|error: minidlnad: \\x1B[31mred|info: minidlnad: xxxxxxxxxxxxxxxxxx|"
-        "warning: minidlnad: xxxxxxxxxxxxxxx|");
+    const Strings expected = {
+        "info: minidlnad: first",
+        "error: minidlnad: \\x1B[31mred",
+        "info: minidlnad: xxxxxxxxxxxxxxxxxx",
+        "warning: minidlnad: xxxxxxxxxxxxxxx",
+    };
+    EXPECT_EQ(entries, expected);
     close(ends[0]);
     close(ends[1]);
 }
